The `cloud.ingest_local` stage always ends as done. That includes the case where the work under the local locks returns an error, such as notification metadata that cannot be written, and the case where an exception unwinds through it. For a diagnosed request, a slow failure is therefore logged as a success, and a quick one is not logged at all. The stage should end as failed when the work under the locks fails, and as done when it gives an answer, which includes declining a lease or giving back a stale one. Locking, returned results and error texts must stay as they are.

`ingestLocalLocks` holds two things together: the three local locks and the stage that spans them. Its `release()` drops the profile, bus and session holders and then calls `stage_->done()` whenever the stage is still running. The destructor calls the same `release()`. So no path through this class ends the stage as anything but a success, once the object has been built.

That contradicts what the stage tracker is for. `socketStageTracker` ends as done only when someone says so, and its own destructor ends it as failed with no error kind, because the stage did not report success. The wrapper defeats that rule by reporting success from its own destructor. An exception thrown while the locks are held unwinds through `~ingestLocalLocks()` and is recorded as a stage that went well.

Returned errors have the same problem. `unlocked()` receives the finished answer as a `std::expected`, calls `locks.release(cloud_)` and returns the answer without ever looking at whether it holds an error. In `newNotification`, the branch for a lease that cannot be converted also calls the plain release, and then returns "invalid notification lease". Both know the outcome at the point of release, and both discard it.

The effect shows in the log of a diagnosed request. `logSocketStage` writes nothing for a success under 250 ms, and otherwise writes `socket.stage_slow` with `ok`. Take an answer that carries "could not write notification metadata" after 40 ms. Today `release()` calls `done()`, the stage counts as a quick success, and no line appears. With the outcome passed along, the stage ends as failed, and a line with `ok` false is written. If the same failure takes 300 ms, today's line says `ok` true, and the new one says `ok` false.

I make the outcome an argument of both `release` overloads, so that a caller cannot let go of the locks without saying how the part ended. A small enum, `ingestLocalEnd` with `kDone` and `kFailed`, reads better at the call sites than a bare `true` or `false`. That matters here because the answers themselves are `std::expected<bool, SocketError>`, and one more bool next to them invites confusion.

The destructor passes `kFailed`. Once a release has happened, `stage_` is empty and the holders are reset, so the destructor's second call does nothing and cannot overwrite an earlier `kDone`. If the stage is still running when the destructor is reached, the code left either by an exception or by a plain error return. This rests on every successful way out of `run()` releasing first. The stale branch and `decline()` do that themselves, and I still have to check that the remaining successful returns go through `unlocked()`.

For a failure I do not call `failed()` on the tracker. I only reset `stage_` and let the tracker's destructor end it as failed. This gives the same record as `failed` with an empty kind, and it keeps the path that runs during unwinding as small as possible. I considered passing an error kind such as "store_error", but the failures here are mixed: a bad lease, a metadata file, the store. A single label would be wrong for some of them, and mapping each error to a kind is a separate question.

An alternative is to have the destructor test `std::uncaught_exceptions()`. That would catch exceptions, but it would still report returned errors as successes, and those are the more ordinary case. Another is to add a separate "mark failed" call before the release. That leaves success as the default, so a forgotten call would bring back the same wrong report. Failure as the default matches how the tracker already behaves.

In `unlocked()` I use `answer.has_value()` and not the value inside. An answer of `false` means that nothing was ingested, which is a valid result and must end the stage as done. An answer of `true` ends it as done as well, and only an `std::unexpected` ends it as failed. Spelling out `has_value()` keeps a later reader from mistaking the test for one on the contained bool.

Two releases are successes even though no message is stored. When the caller has cancelled or the target has changed, the branch in `run()` has made its decision under the locks and gives the lease back after letting go of them. `decline()` works the same way. In both, the local work has finished properly, so they pass `kDone`. If the later call to the service fails, that error is returned as before. It does not belong to this stage, which covers only the wait for the locks and the time under them.

The order inside `release` stays the same: the profile lock goes first, then the bus lock, then the session lock, and the stage ends after all three. The overload that takes `cloud` keeps its abort on a different part and its lock annotations, so the thread-safety analysis sees the same releases. `ingestLocalLocks` sits in an unnamed namespace, so the changed signatures affect no other file. The class comment says that the destructor does the same as `release()`, which is no longer precise enough, so it needs rewording.

A test should use a diagnosed request and look at the `cloud.ingest_local` stage. With a failure under the locks, for example an unwritable metadata directory, it should expect one `socket.stage_slow` line with `ok` false and no `error_kind`, together with the same returned error as today. A quick successful intake and a quick declined lease should produce no such line for the stage. That pair pins both halves: failures become visible, and ordinary empty answers do not start to look like failures.

@@ -52,14 +52,20 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// How the work under the local locks ended: kDone when it came to an answer
+// (a lease declined or found stale included), kFailed when it met an error.
+enum class ingestLocalEnd { kDone, kFailed };
+
 // The three local locks of the part after the lease (the session lock, the
 // bus lock and the profile lock for reading, in this order) and the stage
 // they span. Each lock goes into a holder of its own the moment it is taken,
 // so that a throw on the way (the report of the bus lock's timed wait, say)
-// lets go of those already held. release() drops them and ends the stage,
-// once; the destructor does it too. A holder handed to a function by
-// reference is released there with release(cloud), which names the locks for
-// the analysis.
+// lets go of those already held. release(end) drops them and ends the stage
+// as end says, once. The destructor does it for a holder not yet released
+// and ends the stage as failed: what leaves without a release is a throw or
+// an error, so a way out that succeeds releases with kDone first. A holder
+// handed to a function by reference is released there with
+// release(cloud, end), which names the locks for the analysis.
 class SCOPED_CAPABILITY ingestLocalLocks {
  public:
   ingestLocalLocks(CloudPart& cloud, const SocketRequest& request)
@@ -71,25 +77,25 @@
     bus_.emplace(timedLock(cloud.diagnostics(), cloud.messages().mu(), "bus", request));
     profile_.emplace(cloud.profiles().mu());
   }
-  ~ingestLocalLocks() RELEASE() { release(); }
+  ~ingestLocalLocks() RELEASE() { release(ingestLocalEnd::kFailed); }
   ingestLocalLocks(const ingestLocalLocks&) = delete;
   ingestLocalLocks& operator=(const ingestLocalLocks&) = delete;
 
-  void release() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+  void release(ingestLocalEnd end) RELEASE() NO_THREAD_SAFETY_ANALYSIS {
     profile_.reset();
     bus_.reset();
     session_.reset();
-    if (stage_) {
-      stage_->done();
-      stage_.reset();
-    }
-  }
-  // release() for a holder handed in by reference; cloud is the part the
+    if (stage_ && end == ingestLocalEnd::kDone) stage_->done();
+    // A stage not ended by done() is ended as failed by its own destructor.
+    stage_.reset();
+  }
+  // release(end) for a holder handed in by reference; cloud is the part the
   // locks were taken from.
-  void release(CloudPart& cloud) RELEASE(cloud.sessions().sessionMu(), cloud.messages().mu())
-      RELEASE_SHARED(cloud.profiles().mu()) NO_THREAD_SAFETY_ANALYSIS {
+  void release(CloudPart& cloud, ingestLocalEnd end)
+      RELEASE(cloud.sessions().sessionMu(), cloud.messages().mu())
+          RELEASE_SHARED(cloud.profiles().mu()) NO_THREAD_SAFETY_ANALYSIS {
     if (&cloud != cloud_) std::abort();
-    release();
+    release(end);
   }
 
  private:
@@ -150,7 +156,9 @@
     if (cancelled || !current.ok ||
         !sameCloudNotificationTarget(preLease_.Profile, preLease_.Bot, current.Profile,
                                      current.Bot)) {
-      locks.release();
+      // Finding the lease stale is an answer; giving it back is not part of
+      // the local stage.
+      locks.release(ingestLocalEnd::kDone);
       if (std::optional<SocketError> err = releaseStaleCloudNotificationLease(
               cloud_, profile_, notificationID_, ingestNow(), preLease_.Profile, lease_)) {
         return std::unexpected(*err);
@@ -189,12 +197,15 @@
 
  private:
   // Lets go of the local locks held in locks and returns answer, which was
-  // found under them.
+  // found under them. An error ends the local stage as failed; false, nothing
+  // ingested, is an answer like true.
   std::expected<bool, SocketError> unlocked(ingestLocalLocks& locks,
                                             std::expected<bool, SocketError> answer)
       RELEASE(cloud_.sessions().sessionMu(), cloud_.messages().mu())
           RELEASE_SHARED(cloud_.profiles().mu()) {
-    locks.release(cloud_);
+    const ingestLocalEnd end =
+        answer.has_value() ? ingestLocalEnd::kDone : ingestLocalEnd::kFailed;
+    locks.release(cloud_, end);
     return answer;
   }
 
@@ -205,11 +216,13 @@
     return false;
   }
 
-  // The local locks go before the call to the service; the token stays.
+  // The local locks go before the call to the service; the token stays. The
+  // local stage ends with them, as done: to decline is an answer, and a
+  // failure of the call comes after the stage.
   std::expected<bool, SocketError> decline(ingestLocalLocks& locks, std::string_view localMessageID)
       RELEASE(cloud_.sessions().sessionMu(), cloud_.messages().mu())
           RELEASE_SHARED(cloud_.profiles().mu()) {
-    locks.release(cloud_);
+    locks.release(cloud_, ingestLocalEnd::kDone);
     if (std::optional<SocketError> err =
             releaseDeclinedCloudNotificationLease(cloud_, profile_, localMessageID, notificationID_,
                                                   target_.Profile, lease_, ingestNow())) {
@@ -337,7 +350,7 @@
     Result<CloudMessageFromLeaseResult> converted =
         CloudMessageFromLease(*id, profile_, target_.Bot, target_.Profile, lease_, now);
     if (!converted) {
-      locks.release(cloud_);
+      locks.release(cloud_, ingestLocalEnd::kFailed);
       (void)releaseDeclinedCloudNotificationLease(cloud_, profile_, *id, notificationID_,
                                                   target_.Profile, lease_, ingestNow());
       (void)CompleteCloudNotificationWaitOperation(cloud_.paths(), op_, ingestNow());
